When code passes MemoryTable a field name that the table does not have, searches, reads, writes and columnValues all carry on without a word. A misspelled name therefore looks like an empty value or a missing row, and a write to it is simply lost. A write made while there is no current row is lost just as quietly. Please have these cases leave a warning that says what was attempted, on which field and why it failed. Results must stay as they are, a table without field definitions should stay quiet, and columnValues should warn at most once per call.

MemoryTable takes field names as plain text, so the compiler cannot catch a wrong one. At runtime, column gives a negative index for an unknown name, and each caller of it folds that case into an ordinary outcome. find returns -1, which is also its answer for an empty table or an absent value. valueAt returns an empty QByteArray, which is also its answer for a row out of range. setValue returns without storing anything. In each case the mistake looks like normal data, so the symptom turns up far from the misspelled name.

setValue has a second silent exit: eof() shares a condition with the unknown field. The header defines eof() as a current row that is negative or not below recordCount(). A caller that steps past the last row with next(), or passes a bad index to setRecNo, then loses its write with no trace. This is a different mistake from a wrong name, so it deserves its own message with the row index and the row count.

I keep the return values and only add qWarning messages. Throwing or asserting would turn a tolerated lookup into a failure. The client also fills some tables from field lists passed to setFields at runtime, so a name may be absent for reasons other than a typing error. Changing the signatures to report an error would need the header and every caller to change as well. A warning gives the developer the missing fact while callers get what they get today.

The obvious single place for the warning is column itself, but it does not know whether its caller is searching, reading or writing, and its signature is declared in the header. I prefer a small file-local function, warnUnknownField, that takes the action, the requested name and the field list. It prints the names that do exist, because seeing Name beside a requested Nmae usually settles the matter at once. It copies the requested QByteArrayView into a QByteArray first, because a view need not be null-terminated and the %s format needs a terminator.

A table with no field definitions needs an exception. Some tables are probably searched or listed before their definitions arrive, and at that point every name is unknown without being wrong. warnUnknownField therefore returns at once when the field list is empty. On a table that does have fields but no rows, find now warns about an unknown name, because the name is wrong whether or not there are rows to search.

columnValues needs more than a message. It calls valueAt for each row, so with the warning in valueAt a wrong name on a table of thousands of rows would print thousands of identical lines. I have it resolve the column once. For an unknown name it warns once and resizes the result to the row count, which yields the same list of empty values as before. For a known name it appends the stored value of each row in order, as valueAt would have returned it.

Take a table with the fields Name and Status and three rows. Today columnValues("Nmae") returns three empty values and says nothing. Afterwards it returns the same three values and prints: MemoryTable: cannot read field "Nmae": the table has Name, Status. If setRecNo(7) has left the current row at -1, setValue("Status", "away") is dropped today in silence. Afterwards it is still dropped, but the warning names Status, row index -1 and 3 rows. The message leaves out the value itself, since it may be a user's own text.

Tests should use QTest::ignoreMessage to pin the texts for find, valueAt and setValue, and should check that the results are unchanged. One test should confirm that columnValues warns once over several rows, and another that a table without fields prints nothing. A caller that reads a wrong name through valueAt in its own loop still gets one warning per call, which I accept because the call itself needs fixing. It remains to be checked whether any caller relies on writing with no current row, since it would now be noisy.

@@ -7,7 +7,27 @@
  */
 #include "session/MemoryTable.h"
 
+#include <QDebug>
+
 namespace korvex::session {
+
+namespace {
+
+// Reports a field name that the table does not have. A table without field definitions stays quiet:
+// it is not set up yet, so the name need not be wrong.
+void warnUnknownField(const char* action, QByteArrayView field, const QList<MemoryTable::Field>& fields) {
+    if (fields.isEmpty()) return;
+    QByteArray names;
+    for (const MemoryTable::Field& f : fields) {
+        if (!names.isEmpty()) names += ", ";
+        names += f.name;
+    }
+    // The view need not be null-terminated, so %s gets a copy.
+    qWarning("MemoryTable: cannot %s field \"%s\": the table has %s", action,
+             field.toByteArray().constData(), names.constData());
+}
+
+} // namespace
 
 void MemoryTable::setFields(const QList<Field>& fields) {
     m_fields = fields;
@@ -68,7 +88,11 @@
 
 int MemoryTable::find(QByteArrayView field, const QByteArray& value, Qt::CaseSensitivity cs) const {
     const int c = column(field);
-    if (c < 0 || m_rows.isEmpty()) return -1;
+    if (c < 0) {
+        warnUnknownField("search", field, m_fields);
+        return -1;
+    }
+    if (m_rows.isEmpty()) return -1;
     if (cs == Qt::CaseInsensitive) {
         auto it = m_index.find(c);
         if (it == m_index.end()) {
@@ -103,7 +127,11 @@
 
 QByteArray MemoryTable::valueAt(int row, QByteArrayView field) const {
     const int c = column(field);
-    if (c < 0 || row < 0 || row >= m_rows.size()) return {};
+    if (c < 0) {
+        warnUnknownField("read", field, m_fields);
+        return {};
+    }
+    if (row < 0 || row >= m_rows.size()) return {};
     return m_rows[row][c];
 }
 
@@ -113,7 +141,16 @@
 
 void MemoryTable::setValue(QByteArrayView field, const QByteArray& value) {
     const int c = column(field);
-    if (c < 0 || eof()) return;
+    if (c < 0) {
+        warnUnknownField("set", field, m_fields);
+        return;
+    }
+    if (eof()) {
+        // The value is left out of the message: it may be a user's own text.
+        qWarning("MemoryTable: cannot set field \"%s\": no current row (row index %d, %d rows)",
+                 m_fields[c].name.constData(), m_current, recordCount());
+        return;
+    }
     const QByteArray old = m_rows[m_current][c];
     m_rows[m_current][c] = value.left(m_fields[c].size);
     auto it = m_index.find(c);
@@ -157,8 +194,15 @@
 
 QList<QByteArray> MemoryTable::columnValues(QByteArrayView field) const {
     QList<QByteArray> values;
-    for (int r = 0; r < m_rows.size(); ++r)
-        values.append(valueAt(r, field));
+    const int c = column(field);
+    if (c < 0) {
+        // One warning for the whole call, where valueAt would give one per row.
+        warnUnknownField("read", field, m_fields);
+        values.resize(m_rows.size());
+        return values;
+    }
+    for (const QList<QByteArray>& row : m_rows)
+        values.append(row[c]);
     return values;
 }
 
